The tests of the server list fetch leave two of the reasons for dropping an entry unexercised: a port outside the valid range, and a server flagged 0x04 under panel option 0x40. The searches these tests run have no way to set the panel's options at all. Please cover both reasons with real fetches, including how the same flagged list is counted with and without the option. Entries with more than one fault should be shown to count under the first reason that applies, and the reasons should add up to the total dropped. Otherwise a miscounted entry could go unnoticed.

The tally of a fetched list has five reasons for leaving an entry out: malformed, badPort, hostTooLong, hidden and hiddenByOption. The test of a list with dropped entries serves four entries and checks the counts of kept, malformed, hostTooLong and hidden. It neither sends an entry with a bad port nor looks at badPort or hiddenByOption. The log line test does print all five counts, but it fills them in by hand, so it says nothing about whether a real fetch counts them correctly.

The missing badPort case only needs more entries in the script. The missing hiddenByOption case has a deeper cause. FetchFrom builds its own SearchEngine and starts the search without calling Configure, so that engine never gets any start-up properties. Flag 0x04 only means something under option 0x40, so as FetchFrom stands no list can produce a non-zero hiddenByOption.

I therefore let FetchFrom take the panel's options as a last parameter that defaults to 0, and have it call Configure with the result of UserParam before the listener is registered. The fixture's Engine() already configures its engine the same way, with the same user name, and UserParam already accepts an options number. Calls that pass only a port, or a port and a reply time, still compile and now run as a panel with options 0. Configure would start a stored search if the properties held one, but only param is given here, so the search the helper waits for is the one it starts itself.

One alternative is to use Engine() for the option case and configure it a second time. Engine() keeps a single engine for the whole test, though, and a list younger than kListReuseMs is reused, so the second option value could be judged on the first fetch's list unless the test also moved the clock. FetchFrom makes a fresh engine on each call, which gives each option value its own fetch. Calling ParseServerList directly would be shorter still, but it would bypass the path from the panel's configuration to the recorded figures, and that path is what this test is about.

For the dropped entries I write the list as a vector with one entry per line and join it with "|". Eight entries in one concatenated literal would be hard to check against the counts. The empty line before the list stays, so the expectation of two lines still holds. The ports 0 and 65536 sit just outside the valid range of 1 to 65535, on either side of it.

Two further entries have two faults each. ServerListTally says that an entry is counted for the first reason that applies, in the order of its fields. An entry with port 0 and a 52-character host must therefore count as badPort, and one with that same host and flag 0x02 must count as hostTooLong. If the checks were reordered, or if one entry were counted twice, these two entries would shift the numbers.

With the present script of four entries the figures are kept 1, malformed 1, hostTooLong 1 and hidden 1. With the new script entries is 8, kept 1, malformed 1, badPort 3, hostTooLong 2, hidden 1 and hiddenByOption 0. Those counts add up to 8, and I also check that kept plus Dropped() equals entries. That makes Dropped() answer for real figures, and it states the rule that each entry has exactly one fate.

The option gets a test of its own that serves one list to two searches. The list has a plain entry, one with flag 0x04, one with flag 0x02 and one with both flags, written as 6. With options 0 the fetch keeps 2 entries, hides 2 and has hiddenByOption 0. With option 0x40 it keeps 1, still hides 2 and has hiddenByOption 1. The entry with both flags stays under hidden in both cases, because hidden comes before hiddenByOption. At least one server is kept each time, so neither case turns into a question about empty lists.

Serving the same script twice should be safe, because in scripted mode the application server sends the script's pieces to a request and then closes. The manual timer is shared by both engines, but nothing ticks it in this test, so no listed server is contacted. I pass kWaitMs as the reply time, since the options come after it; its value, 10000, is also the default reply time.

Finally, the log line test already gives each drop reason a distinct number, so it is a cheap place to pin down Dropped() by itself. With 6, 12, 7, 8 and 9 the sum has to be 42, and leaving any one reason out of the sum changes the result. The expected log text stays exactly as it is. What remains to be checked is that the engine hands its configured options to the list parser; it probably does, and the option test fails if it does not.

@@ -51,12 +51,14 @@
         return byNick;
     }
 
-    // The fetch's outcome of a search against the application server at port.
-    search::FetchOutcome FetchFrom(std::uint16_t port, int replyTimeoutMs = 10000)
+    // The fetch's outcome of a search against the application server at port, from a panel
+    // with these options.
+    search::FetchOutcome FetchFrom(std::uint16_t port, int replyTimeoutMs = 10000, int options = 0)
     {
         SearchEngine engine(m_view, m_table, m_images,
                             search::SearchSeams{.loop = test::TestLoop(), .appServer = {"127.0.0.1", port, replyTimeoutMs},
                                                 .ticks = &m_ticks, .timer = &m_timer});
+        engine.Configure({.param = UserParam("tester", "", options)});
         test::EngineEvents events(engine);
         engine.StartSearch("x");
         EXPECT_TRUE(events.WaitForFetchSettled(kWaitMs));
@@ -215,23 +217,67 @@
     }
 }
 
-// A list whose entries are left out is still a list: the fetch says why each was dropped.
+// A list whose entries are left out is still a list: the fetch says why each was dropped, for
+// the first reason when several apply.
 TEST_F(SearchOutcomeTest, TheFetchOfAListWithDroppedEntries)
 {
     const std::string longHost(52, 'h');
-    m_network.ServeScript({.pieces = {"\r\nkim,127.0.0.1,1,2|bad,1|far," + longHost +
-                                      ",1,2|hid,127.0.0.1,1,2,2\r\n"}});
+    const std::vector<std::string> entries = {
+        "kim,127.0.0.1,1,2",
+        "bad,1",
+        "zero,127.0.0.1,0,2",
+        "high,127.0.0.1,65536,2",
+        "far," + longHost + ",1,2",
+        "hid,127.0.0.1,1,2,2",
+        // Two reasons each: the port before the host, the host before the flag.
+        "zerofar," + longHost + ",0,2",
+        "farhid," + longHost + ",1,2,2",
+    };
+    std::string list;
+    for (const std::string& entry : entries) {
+        list += (list.empty() ? "" : "|") + entry;
+    }
+    m_network.ServeScript({.pieces = {"\r\n" + list + "\r\n"}});
     m_network.Start();
     const search::FetchOutcome fetch = FetchFrom(m_network.AppServerPort());
     EXPECT_EQ(fetch.state, search::FetchOutcome::State::Listed);
     EXPECT_EQ(search::FetchOutcomeName(fetch), "listed");
     EXPECT_EQ(fetch.figures.lines, 2); // the empty line before the list
-    EXPECT_EQ(fetch.figures.entries.entries, 4);
+    EXPECT_EQ(fetch.figures.entries.entries, 8);
     EXPECT_EQ(fetch.figures.entries.kept, 1);
     EXPECT_EQ(fetch.figures.entries.malformed, 1);
-    EXPECT_EQ(fetch.figures.entries.hostTooLong, 1);
+    EXPECT_EQ(fetch.figures.entries.badPort, 3);
+    EXPECT_EQ(fetch.figures.entries.hostTooLong, 2);
     EXPECT_EQ(fetch.figures.entries.hidden, 1);
+    EXPECT_EQ(fetch.figures.entries.hiddenByOption, 0);
+    EXPECT_EQ(fetch.figures.entries.kept + fetch.figures.entries.Dropped(), fetch.figures.entries.entries);
     EXPECT_GT(fetch.figures.bytesReceived, 0);
+}
+
+// Flag 0x04 hides a server only under option 0x40; flag 0x02 hides it either way, and counts first.
+TEST_F(SearchOutcomeTest, TheFetchOfAListWithFlaggedEntriesFollowsTheOption)
+{
+    struct Case {
+        int options;
+        int kept;
+        int hiddenByOption;
+    };
+    const Case cases[] = {
+        {0, 2, 0},
+        {channel::kOptionHideFlaggedServers, 1, 1},
+    };
+    m_network.ServeScript({.pieces = {"kim,127.0.0.1,1,2|flagged,127.0.0.1,1,2,4|"
+                                      "hid,127.0.0.1,1,2,2|both,127.0.0.1,1,2,6\r\n"}});
+    m_network.Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const search::FetchOutcome fetch = FetchFrom(m_network.AppServerPort(), kWaitMs, c.options);
+        EXPECT_EQ(fetch.state, search::FetchOutcome::State::Listed);
+        EXPECT_EQ(fetch.figures.entries.entries, 4);
+        EXPECT_EQ(fetch.figures.entries.kept, c.kept);
+        EXPECT_EQ(fetch.figures.entries.hidden, 2);
+        EXPECT_EQ(fetch.figures.entries.hiddenByOption, c.hiddenByOption);
+    }
 }
 
 // Off by default; switched on, one line for the fetch and one for each server.
@@ -316,6 +362,7 @@
     EXPECT_EQ(search::DescribeFetch(fetch), "server list listed reused=1 connected=1 lines=2 bytesReceived=3 "
                                             "entries=4 kept=5 malformed=6 badPort=12 hostTooLong=7 hidden=8 "
                                             "hiddenByOption=9 elapsedMs=10");
+    EXPECT_EQ(fetch.figures.entries.Dropped(), 6 + 12 + 7 + 8 + 9);
 }
 
 TEST(OutcomeFigures, TalliesAddUpEveryFigure)
